The QR text tests do not cover edge inputs: a symbol without bytes, a kanji character that does not convert, bytes that no segment covers, and UTF-8 or a dangling Shift JIS lead byte before a kanji segment. Pin these down, so that regressions in damaged or mixed symbols are noticed.

The kanji row at the end of the table passes one segment that covers the whole string, and every character in it converts. The rows around the ASCII one pass an empty segment list with at least one byte. QrSymbolText promises more than that. A kanji character that does not convert gives U+FFFD, and bytes outside every segment read as a byte segment. Byte segments are UTF-8 where well-formed, then Shift JIS if they convert and either the symbol carries kanji segments or every byte above 0x7F pairs into JIS X 0208 characters of a shape no ISO 8859-1 text makes, and otherwise ISO 8859-1. A mistake at one of these boundaries could easily pass the rows I am looking at.

TextCase already carries bytes, segments and expected text, and the loop already traces the name, so more rows are enough and a separate test would only repeat the loop. The symbol without bytes belongs beside the ASCII row, because both use an empty segment list. The other inputs all involve a kanji segment, so they belong after the kanji row. Since only expectations are added, I take each one from the documented contract of QrSymbolText and leave the decoder alone.

The bytes have to separate right from wrong readings. For the bad kanji character I choose 93 FF, because FF is no Shift JIS trail byte, whereas an unassigned pair might convert under some variant of the encoding. Placing it between two good characters also checks that it costs exactly one U+FFFD and that the next character stays aligned. C3 A9 is é in UTF-8 but two half-width katakana in Shift JIS, so it tests the order of the two readings. I use it both in a listed byte segment and in bytes that no segment covers.

For example, "caf" E9 followed by the kanji segment 93 5F should give "café点". A reader that ignored the segment boundary could pair E9 with 93 and lose both characters, and no row here would show it today; the new row fails in that case. Likewise, 93 FA 93 FF 93 5F as one kanji segment has no expectation in these rows now, and the table will require 日, U+FFFD and 点.

@@ -41,6 +41,7 @@
       {"an accent last", "caf\xE9", {}, u"caf\u00E9"},
       {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", {}, u"Gr\u00FC\u00DFe \u20AC"},
       {"ASCII", "No. 12", {}, u"No. 12"},
+      {"no bytes", "", {}, u""},
       // Shift JIS: kanji and kana, alone or beside ASCII.
       {"Shift JIS beside ASCII", japanese + " \\ 1", {}, u"\u65E5\u672C\u8A9E\u306E\u70B9 \\ 1"},
       {"one kanji, trail byte ASCII, lead a C1 control in Latin-1", "\x96\x7B", {}, u"\u672C"},
@@ -53,6 +54,21 @@
       // A kanji segment is Shift JIS whatever its bytes.
       {"kanji segment", japanese, {{kKanji, 0, unsigned(japanese.size())}},
        u"\u65E5\u672C\u8A9E\u306E\u70B9"},
+      // 0xFF is no trail byte: that character alone is replaced, and the one
+      // after it still reads.
+      {"a kanji character that does not convert", "\x93\xFA\x93\xFF\x93\x5F", {{kKanji, 0, 6}},
+       u"\u65E5\uFFFD\u70B9"},
+      // UTF-8 comes before Shift JIS beside a kanji segment too, although
+      // 0xC3 0xA9 would convert as two half-width katakana.
+      {"a UTF-8 byte segment beside a kanji segment", "\xC3\xA9\x93\x5F",
+       {{kByte, 0, 2}, {kKanji, 2, 2}}, u"\u00E9\u70B9"},
+      // A byte segment that ends in a lead byte does not convert as Shift
+      // JIS, and takes no trail byte from the kanji segment after it.
+      {"a lead byte last before a kanji segment", "caf\xE9\x93\x5F",
+       {{kByte, 0, 4}, {kKanji, 4, 2}}, u"caf\u00E9\u70B9"},
+      // Bytes that no segment covers read as a byte segment.
+      {"uncovered bytes around a kanji segment", "\xC3\xA9\x93\x5F" "12", {{kKanji, 2, 2}},
+       u"\u00E9\u70B9" u"12"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
